When a sixel picture is already on the terminal and the graphics screen changes, we resend one rectangle that covers all the changed cells. Two small changes in rows far apart, say near the top and near the bottom, therefore resend nearly everything between them, although none of it changed. On a slow connection that makes a tiny update cost almost as much as a new picture. Please send changes in distant rows separately, so that the unchanged rows between them stay off the wire. Changes close together should still go out as one picture, and the screen must end up looking the same.

When the last picture is still in the same place and the protocol is sixel, `sendImage` calls `changedCells` once on the whole remembered picture and the whole new one. The result is a single `CellBlock`, the smallest rectangle that holds every changed cell. The rows of that block go to `encodeGraphicsCells`, and the result is written over the old picture. That works well for one local change, but it is wasteful as soon as two changes lie far apart, because everything between them belongs to the rectangle too.

An example shows the cost. Suppose all 30 rows are in the picture, and ten cells change at row offset 1, columns 5 to 14, and ten more at offset 25, columns 61 to 70. The present block starts at offset 1, has 25 rows, starts at column 5 and is 66 columns wide. That is 1650 cells encoded and sent for 20 cells that differ. A graphics screen that updates a figure in one place and a line of text in another probably produces this pattern regularly.

The need is a list of blocks instead of one. I do not have to compare cells myself for this, because `changedCells` takes spans and is documented to compare pictures of the same text rows, 16 pixel rows of 640 pixels each. Calling it on one text row at a time gives the changed columns of that row, or an empty block. It should derive the number of rows from the span's size, which is worth confirming in its implementation. Since it then counts inside a one-row picture, the block's `firstRow` has to be set to the actual row offset afterwards.

One picture per changed row would be the simplest result, but it would be a step back for ordinary updates. Each separate sixel picture brings its own cursor address, and probably its own header and colour definitions as well. A figure redrawn over five adjacent rows should stay one picture. So a row's block is joined with the block before it whenever the combined rectangle is not much larger than the two blocks together.

I express "not much larger" as an allowance of 40 unchanged cells, half a row of the screen. It is an estimate of what a separate picture costs, not a measured value, so it gets a name and a comment and can be tuned in one place. The test is whether the joined block has at most as many cells as both blocks plus the allowance. In the example above, 1650 is far more than 10 + 10 + 40, so the two changes go out as two pictures with 20 cells in total.

For changes close together the outcome stays as it is now. If columns 20 to 29 change at offset 10 and columns 22 to 35 at offset 11, the joined block is 2 rows by 16 columns, 32 cells, against a limit of 10 + 14 + 40 = 64. The result is one block with the same position and size that the single call gives today, and so the same bytes. The same holds when every cell changes: full rows join without any extra cells, and one block covers the whole picture.

Comparing each row only with the latest block is enough here. The rows are visited from top to bottom, so the blocks never share a row and their order on the screen is their order in the list. Joining only extends the latest block downwards and sideways. No cell is sent twice, and no block reaches outside the rectangle that is sent today, so the number of cells sent can only stay equal or shrink. I considered looking for an optimal partition, but for at most 30 rows the added complexity buys little.

I also leave the columns within one row alone. Two changes at opposite ends of the same row still give a block as wide as their distance, which costs at most one row of 80 cells for that row. The large waste comes from multiplying the width by unchanged rows, and that is the part worth solving. Splitting within rows would need a cell comparison of its own next to `changedCells`.

In `sendImage` the code that selects the rows, addresses the cursor and encodes the block moves into a loop over the blocks. Every picture is preceded by its own `cursorAddress`, so it does not matter where the previous picture left the cursor. All the bytes still collect in the one `bytes` string. The header promises that a sixel part sent over a picture shows exactly what a whole new picture would show there, because each cell's terminal pixels depend only on that cell. That promise is what makes several parts as safe as one.

The other protocols must not change. The patching branch is taken only for `ImageProtocol::sixel`, and the `else` branch, which clears the old kitty picture and sends a whole one, stays as it is. The early return for equal pixels also stays in front, so the loop always finds at least one changed block when it runs. Equal row lists still guarantee equally long buffers, which the row-by-row `subspan` calls rely on; the comment that states this now has to name the new helper.

The number of pixels in one text row is now needed both where the picture is gathered and where the two pictures are sliced, so it becomes a shared constant. If the two places ever disagreed, the slices would no longer fall on row boundaries. `std::span` is used directly in this file from now on, so its header is included here.

A test should capture the terminal output for a sixel terminal. Two changes in distant rows should give two pictures at the two addresses, and a change over adjacent rows should give one. The boundary deserves its own cases: with ten changed cells in the same columns of two rows, four unchanged rows between them give a joined block of 60 cells, which equals the limit and stays one picture, while five give 70 cells and split. Changes that shift the picture or force a repaint should still send it whole.

@@ -5,7 +5,7 @@
  * and the cursor must afterwards return to where curses believes it is. The draw call picks
  * between the notice, text cells, graphics cells and a picture. The remembered pixels, position,
  * rows and cell size of the last picture decide whether the next one is skipped, patched or sent
- * whole.
+ * whole. A patch is one small picture or several, one for each group of rows that changed.
  */
 #include "platform/terminal/screen_drawing.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "console/code_page_437.h"
@@ -26,6 +27,13 @@
 // The PC's colour order (blue 1, red 4, cyan 3, brown 6) in the terminal's ANSI order.
 constexpr short kAnsiOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The pixels of one text row of the graphics screen.
+constexpr std::size_t kBandPixels = static_cast<std::size_t>(kCellHeight) * kGraphicsWidth;
+
+// How many unchanged cells are sent along rather than starting another picture, which has an
+// address and a beginning of its own. An estimate: half a row.
+constexpr std::size_t kPatchAllowance = kColumns / 2;
 
 // tigetstr returns a null pointer for a capability the terminal lacks and (char*)-1 for a name
 // that is not a string capability, so both have to be ruled out before the result is used.
@@ -59,6 +67,44 @@
   if (!haveCapability(format)) return {};
   const char* moved = tiparm(format, y, x);
   return moved ? moved : "";
+}
+
+std::size_t cellsIn(const CellBlock& block) {
+  return block.rows * static_cast<std::size_t>(block.columns);
+}
+
+// The smallest block that holds both, where `below` lies entirely in rows under `above`.
+CellBlock joined(const CellBlock& above, const CellBlock& below) {
+  const int end = std::max(above.firstColumn + above.columns, below.firstColumn + below.columns);
+  CellBlock both;
+  both.firstRow = above.firstRow;
+  both.rows = below.firstRow + below.rows - above.firstRow;
+  both.firstColumn = std::min(above.firstColumn, below.firstColumn);
+  both.columns = end - both.firstColumn;
+  return both;
+}
+
+// The cells that differ between two equally long pictures, as blocks from top to bottom that
+// share no row. Changes in rows far apart get blocks of their own, so that the rows between them
+// are not sent; changes close together share one.
+std::vector<CellBlock> changedBlocks(std::span<const std::uint8_t> before,
+                                     std::span<const std::uint8_t> after) {
+  std::vector<CellBlock> blocks;
+  for (std::size_t row = 0; row * kBandPixels < after.size(); ++row) {
+    CellBlock block = changedCells(before.subspan(row * kBandPixels, kBandPixels),
+                                   after.subspan(row * kBandPixels, kBandPixels));
+    if (block.empty()) continue;
+    block.firstRow = row;  // changedCells saw this row alone and counted it as 0
+    if (!blocks.empty()) {
+      const CellBlock both = joined(blocks.back(), block);
+      if (cellsIn(both) <= cellsIn(blocks.back()) + cellsIn(block) + kPatchAllowance) {
+        blocks.back() = both;
+        continue;
+      }
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // Breaks a text into lines of at most `width` characters at blanks.
@@ -356,28 +402,30 @@
   // does not send the picture again.
   std::vector<std::uint8_t> pixels;
   for (const int row : rows) {
-    const auto band = screen.pixels.begin() + (row - 1) * kCellHeight * kGraphicsWidth;
-    pixels.insert(pixels.end(), band, band + kCellHeight * kGraphicsWidth);
-  }
-  // Equal rows also mean equally long pixel buffers, so changedCells compares like with like.
+    const auto band = screen.pixels.begin() + static_cast<std::size_t>(row - 1) * kBandPixels;
+    pixels.insert(pixels.end(), band, band + kBandPixels);
+  }
+  // Equal rows also mean equally long pixel buffers, so changedBlocks compares like with like.
   const bool samePlace = !repaint && !imagePixels_.empty() && imageTop_ == top &&
                          imageLeft_ == left && imageRows_ == rows && cellWidth_ == cellWidth &&
                          cellHeight_ == cellHeight;
   if (samePlace && pixels == imagePixels_) return;
   std::string bytes;
   if (samePlace && protocol_ == ImageProtocol::sixel) {
-    // Only the cells that changed, as a small picture over the one on the screen.
-    const CellBlock changed = changedCells(imagePixels_, pixels);
-    // firstRow is an offset into the rows of the picture, not a screen row number: offset 2 with 3
-    // rows takes entries 2 to 4, whatever rows were dropped before them. firstColumn counts from
-    // 1, hence the - 1 in the address.
-    const std::vector<int> changedRows(
-        rows.begin() + static_cast<std::ptrdiff_t>(changed.firstRow),
-        rows.begin() + static_cast<std::ptrdiff_t>(changed.firstRow + changed.rows));
-    bytes +=
-        cursorAddress(top + static_cast<int>(changed.firstRow), left + changed.firstColumn - 1);
-    bytes += encodeGraphicsCells(screen, protocol_, changedRows, changed.firstColumn,
-                                 changed.columns, cellWidth, cellHeight);
+    // Only the cells that changed, as small pictures over the one on the screen. Each has its own
+    // address, so it does not matter where the one before leaves the cursor.
+    for (const CellBlock& changed : changedBlocks(imagePixels_, pixels)) {
+      // firstRow is an offset into the rows of the picture, not a screen row number: offset 2 with
+      // 3 rows takes entries 2 to 4, whatever rows were dropped before them. firstColumn counts
+      // from 1, hence the - 1 in the address.
+      const std::vector<int> changedRows(
+          rows.begin() + static_cast<std::ptrdiff_t>(changed.firstRow),
+          rows.begin() + static_cast<std::ptrdiff_t>(changed.firstRow + changed.rows));
+      bytes +=
+          cursorAddress(top + static_cast<int>(changed.firstRow), left + changed.firstColumn - 1);
+      bytes += encodeGraphicsCells(screen, protocol_, changedRows, changed.firstColumn,
+                                   changed.columns, cellWidth, cellHeight);
+    }
   } else {
     if (protocol_ == ImageProtocol::kitty) bytes += "\x1b_Ga=d\x1b\\";  // the old picture goes
     bytes += cursorAddress(top, left);
